The prize record fuzz harness only loads a folder that holds one record. The list's order, its stepping from one record to another and its deletions are never exercised, although the profit report depends on all three. Please have each input also list its record beside a second one, sometimes as the older of the two and sometimes as the newer. Check the order, captions, stepping at both ends and deletion of a single record, and that deleting everything empties the list. The run's closing summary should say how often the input's record came second. Existing seeds must keep their meaning.

After `list.load()`, the harness checks that `list.count() == 1`, that `list.shown() == 0` and that the only caption equals `recordCaption(path)`. It then moves on to `RecordText`. With one record, "oldest first" holds whatever the sort does, and "the last record becomes the shown one" cannot be told apart from "the first record becomes the shown one". `PrizeRecordList` also promises `show`, `previous`, `next`, `deleteTicked` and `deleteAll`, and a list of one leaves most of that untested.

I want a second record whose place relative to the first is known for certain. A date some days away looks natural, but record names appear to carry a two-digit year, so stepping back from the start of 2000 would wrap to the other end of the century. The copy number avoids that. A record of the same second with a higher copy number is by definition the later one, and `prizeRecordFileName` takes the copy as an argument. A first copy therefore gets copy 2 beside it, and a later copy gets the one just before it.

A name without a readable moment has no copy number, and the list places such a file by its modification time. The harness has just written it, so it is recent, and a record named for 10 August 2016 is older on any machine with a sane clock. The input's record is then second in two situations, when its name has no stamp or when its copy is above 1, and first otherwise. `at` holds that index, and the other record sits at `1 - at`.

Both directions follow from the name, so no further choice has to be taken from the input. That matters because `Input::choose` consumes bytes from the end of the data. One more call would shorten the text of each non-empty seed that still has bytes left, or change what its last bytes select. The price is a small extra file and a few more folder reads per input, which I accept because the second file is two short lines.

Take `16-8-10日14.5.33秒兑奖.txt`. At present the list holds that one file and index 0 is shown. With the new checks, the file ending in `秒-2兑奖.txt` appears beside it, `at` is 0, and the load must show index 1, which is the other record. For `旧记录兑奖.txt`, the present check again sees one entry at index 0. The new one puts the 2016 record at index 0 and the old-named file at index 1, so `at` is 1 and the new "listed second" count goes up.

The other record has fixed contents, so its caption is known in full: its two lines joined by five blanks. Comparing both captions catches a list whose captions and paths fall out of step. I compare file names rather than whole paths, because the promise is only that the paths are full, and another spelling of the same folder should not fail the run. That needs `QFileInfo`. Stepping is checked at both ends: `next` from index 1 and `previous` from index 0 must return false and leave `shown()` alone, and so must `show(2)`.

For the deletion I tick only the other record. `RecordText` opens `path` right afterwards, so the input's own file has to survive, and this is also the stricter test: a tick applied to the wrong index would remove the wrong file. The list must then be back to one entry with the original caption. `deleteAll` has to wait until the end of the function, once the paging and print checks have finished with the file. It must return 0 and leave a count of 0, `shown()` at -1 and no file at `path`.

These expectations come from what the header states about the list. The one I would confirm first with a run over the seeds is the order of two copies of the same second. The header calls the higher copy the later record and the list oldest first, so the sort probably compares copies after moments. If it did not, the harness would be right to stop there.

@@ -2,7 +2,8 @@
 // moment in it read back as written), captioned, shown a page at a time
 // below its figures, paged back to the same pages, and walked whole for
 // print. The view and the print give the same text; the caption is the
-// view's first two lines.
+// view's first two lines. With a second record beside it the list has the
+// two oldest first, steps between them and deletes what it is told to.
 #include "common/platform/textio.h"
 #include "common/prize/prizerecords.h"
 #include "fuzz/fuzz_setup.h"
@@ -10,14 +11,15 @@
 #include "fuzz/fuzz_tally.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 namespace {
 
-enum { Named, Paged, NotUtf8, OneLongLine, LongLineCut };
+enum { Named, Paged, NotUtf8, OneLongLine, LongLineCut, ListedSecond };
 fuzzing::Tally tally("fuzz_prize_record", "with figures",
-                     {"named", "paged", "not UTF-8", "one long line", "long line cut"});
+                     {"named", "paged", "not UTF-8", "one long line", "long line cut", "listed second"});
 
 }  // namespace
 
@@ -89,6 +91,35 @@
     const QString caption = common::recordCaption(path);
     FUZZ_CHECK(list.captions().value(0) == caption);
 
+    // Another record beside it: copy 2 of the same second after a first
+    // copy, the copy before a later one; a file placed by its time (just
+    // written) comes after a record of 2016.
+    const int at = (!stamp || stamp->copy > 1) ? 1 : 0;
+    const QString otherName = stamp
+                                  ? common::prizeRecordFileName(stamp->when, stamp->copy + (at == 1 ? -1 : 1))
+                                  : common::prizeRecordFileName(QDateTime(QDate(2016, 8, 10), QTime(14, 5, 33)));
+    const QString otherPath = QDir(folder).filePath(otherName);
+    fuzzing::putBytes(otherPath, QStringLiteral("一等奖:0注\r\n二等奖:1注\r\n").toUtf8());
+    list.load();
+    FUZZ_CHECK(list.count() == 2 && list.shown() == 1);
+    FUZZ_CHECK(QFileInfo(list.paths().value(at)).fileName() == name);
+    FUZZ_CHECK(QFileInfo(list.paths().value(1 - at)).fileName() == otherName);
+    FUZZ_CHECK(list.captions().value(at) == caption);
+    FUZZ_CHECK(list.captions().value(1 - at) == QStringLiteral("一等奖:0注     二等奖:1注"));
+    if (at == 1) tally.count(ListedSecond);
+    // No step leads past either end.
+    FUZZ_CHECK(!list.next() && list.shown() == 1);
+    FUZZ_CHECK(list.previous() && list.shown() == 0);
+    FUZZ_CHECK(!list.previous() && list.shown() == 0);
+    FUZZ_CHECK(list.show(1) && list.shown() == 1);
+    FUZZ_CHECK(!list.show(2) && list.shown() == 1);
+    // The ticked record goes, and it alone.
+    std::vector<bool> ticked(2, false);
+    ticked[std::size_t(1 - at)] = true;
+    FUZZ_CHECK(list.deleteTicked(ticked) == 0);
+    FUZZ_CHECK(!QFile::exists(otherPath) && QFile::exists(path));
+    FUZZ_CHECK(list.count() == 1 && list.shown() == 0 && list.captions().value(0) == caption);
+
     common::RecordText r(path);
     QString view = r.shownText();
     std::vector<QString> pages{r.page()};
@@ -138,5 +169,7 @@
         const QStringList lines = plat::splitLines(view);
         FUZZ_CHECK(caption == (lines.size() < 2 ? lines.value(0) : lines[0] + QStringLiteral("     ") + lines[1]));
     }
+    FUZZ_CHECK(list.deleteAll() == 0);
+    FUZZ_CHECK(list.count() == 0 && list.shown() == -1 && !QFile::exists(path));
     return 0;
 }
